Make bit-for-bit failures in the stress snapshot tests say what differs. When the fast path test or the test over every level count fails, the message gives only a number of mismatches and the settings in use. The deferred levels test names the node and level but prints the stresses as raw 64-bit integers. Nobody can tell from this whether one value is off in its last bit or wholly wrong. In these three tests, a failure should name a node and level that differ, which stress values differ there, and both values readably and exactly. What is compared must stay the same.

The fast path test collects the answers of a snapshot as a flat vector of 64-bit patterns, counts the positions where it differs from `c.Expected`, and expects that count to be zero. The count is a sound check but a poor report. On failure the message gives the count and the settings: jet, upper, lanes, threads and list. The index `i` of a differing entry is known inside the counting loop and then lost.

The test over every level count has the same weakness in another form. It compares four-number vectors node by node, adds each inequality to `mismatches`, and reports the total with the settings. At the moment of comparison it holds the target node, the level, the computed numbers and the expected numbers, yet none of them reaches the message. Anyone investigating would have to add temporary printing and run the test again.

The deferred levels test does better on the place, since its message already names area, node and level. Its values are the problem. `EXPECT_EQ` on two vectors of `uint64_t` prints decimal integers. If the reference gives 1 and the snapshot gives the next double above it, the output shows 4607182418800017408 against 4607182418800017409. The two integers do differ by one, but nothing shows that they stand for stresses near 1, or which of the four numbers belongs to which record.

The fix follows from how `Add` stores its numbers: always four per node and level, the main and additional parts of `SigmaZRec` first, then the same two parts of `InitialLoadRec`. One helper, `Difference`, can therefore name each differing number by its position. For the example above it prints the area, node and level, then a line reading `SigmaZRec.SigmaMain: got 1.0000000000000002 (3ff0000000000001), expected 1 (3ff0000000000000)`. That answers at once whether the error is one of rounding or of a missing term. Numbers that agree are left out, so the lines that do appear also show whether the load stress or the initial load is at fault.

Both the decimal and the hexadecimal form are worth printing. Seventeen significant digits are enough to distinguish any two finite doubles, and they are what a person reads first. The bits cover the cases where decimal text is not enough: two NaNs with different payloads look alike in decimal. A negative zero against a positive zero already counts as a mismatch here, because the comparison is on bits, and it would appear as `-0 (8000000000000000)` against `0 (0)`. I keep the level at the stream's default precision, so that a level such as -0.3 reads as -0.3. A level needing more than six significant digits would be shown rounded, which I accept because the level only serves to locate the case.

For the fast path test, `FirstDifference` walks the nodes and their levels in step with the flat vectors, four entries at a time, and describes the first group that differs. It is given the same `nodes` that `got` was collected from. The expected vector has to follow the same order, and the existing comparison by index already relies on that. A failure with three differing entries still reports 3, but now also says where the first one is. If all entries agree, the helper returns an empty string.

I considered replacing the counts with an `EXPECT_EQ` for each number. That would use the framework's own reporting, but one wrong kernel could then produce thousands of failures for a single setting, and the integers would still be unreadable. Keeping the count together with one described example gives both the extent and a place to start. Printing every differing entry would have the same flooding problem.

The test over every level count needs slightly different handling, because it compares as it goes and keeps no flat vector. There I store the description when the first mismatch is found and let the counter go on. The stored string stays empty while everything agrees, and `Difference` runs at most once for each snapshot. When the deep levels go first, the recorded example is the first in that order, which is also the order in which the snapshot was asked.

Cost matters little on the passing path. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so `FirstDifference` does no work in a passing run, and the deferred test does not build its description either. The helpers only read the vectors they are given and ask the snapshot nothing, so the diagnostics cannot cause further levels to be evaluated.

No check changes its condition: the two counts must still be zero and the two vectors must still be equal. The new code needs only `<iomanip>` and `<sstream>` beyond what the tests already use. I see no need for a test of the helpers themselves, since they only produce failure text. A quick way to check that text is to alter one expected bit locally and read the message.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +186,39 @@
   }
   static void Add(std::vector<uint64_t>& Bits, const TStressRec& A, const TStressRec& B) {
     for (double v : {A.SigmaMain, A.SigmaAdd, B.SigmaMain, B.SigmaAdd}) Bits.push_back(std::bit_cast<uint64_t>(v));
+  }
+
+  // A double given by its bits: digits enough to tell it from its neighbours, then the bits themselves.
+  static std::string Shown(uint64_t Bits) {
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(Bits) << " (" << std::hex << Bits << ")";
+    return text.str();
+  }
+  // The place, and those of the four numbers Add stores for one node and level that differ there.
+  static std::string Difference(int32_t AreaIndex, int32_t PointIndex, double Z, const uint64_t* Got,
+                                const uint64_t* Expected) {
+    static const char* const names[4] = {"SigmaZRec.SigmaMain", "SigmaZRec.SigmaAdd", "InitialLoadRec.SigmaMain",
+                                         "InitialLoadRec.SigmaAdd"};
+    std::ostringstream text;
+    text << "area " << AreaIndex << " node " << PointIndex << " level " << Z;
+    for (int32_t k = 0; k < 4; ++k)
+      if (Got[k] != Expected[k])
+        text << "\n  " << names[k] << ": got " << Shown(Got[k]) << ", expected " << Shown(Expected[k]);
+    return text.str();
+  }
+  // The first node and level, in the order of Answers, at which the two differ; empty when there is none.
+  static std::string FirstDifference(const std::vector<uint64_t>& Got, const std::vector<uint64_t>& Expected,
+                                     const std::vector<TStressNodeDepths>& Nodes) {
+    size_t i = 0;
+    for (const auto& node : Nodes)
+      for (double z : node.Zs) {
+        const uint64_t* got = Got.data() + i;
+        const uint64_t* expected = Expected.data() + i;
+        if (!std::equal(got, got + 4, expected))
+          return Difference(node.AreaIndex, node.PointIndex, z, got, expected);
+        i += 4;
+      }
+    return {};
   }
 
   ~StressSnapshot() override {
@@ -246,7 +281,8 @@
           size_t mismatches = 0;
           for (size_t i = 0; i < got.size(); ++i) mismatches += got[i] != c.Expected[i];
           EXPECT_EQ(mismatches, 0u) << "jet " << c.IsJet << " upper " << int(c.Upper) << " lanes " << int(lane)
-                                    << " threads " << threads << " list " << list;
+                                    << " threads " << threads << " list " << list << ", first at "
+                                    << FirstDifference(got, c.Expected, nodes);
         }
   }
 }
@@ -296,7 +332,8 @@
           std::vector<uint64_t> got, expected;
           Add(got, deferred->SigmaZRec(a, j, z), deferred->InitialLoadRec(a, j, z));
           Add(expected, Stress->SigmaZRec(a, j, z), Stress->InitialLoadRec(a, j, z));
-          EXPECT_EQ(got, expected) << "area " << a << " node " << j << " level " << z << " lanes " << int(lane);
+          EXPECT_EQ(got, expected) << "lanes " << int(lane) << " at "
+                                   << Difference(a, j, z, got.data(), expected.data());
         }
   }
 }
@@ -340,18 +377,23 @@
             for (int32_t d : order) zs.push_back(levels[size_t(d)]);
             const IPtr<ISolverStressSnapshot> snapshot = Stress->TakeSnapshot();
             size_t node = 0, mismatches = 0;
+            std::string first;  // the first mismatch, in the order asked
             for (const auto& target : AllNodes()) {
               ASSERT_TRUE(snapshot->PrepareNode(target.AreaIndex, target.PointIndex, zs.data(), count, nullptr));
               for (int32_t d : order) {
                 std::vector<uint64_t> got;
                 Add(got, snapshot->SigmaZRec(target.AreaIndex, target.PointIndex, levels[size_t(d)]),
                     snapshot->InitialLoadRec(target.AreaIndex, target.PointIndex, levels[size_t(d)]));
-                mismatches += got != expected[node * levels.size() + size_t(d)];
+                const std::vector<uint64_t>& reference = expected[node * levels.size() + size_t(d)];
+                if (got != reference && ++mismatches == 1)
+                  first = Difference(target.AreaIndex, target.PointIndex, levels[size_t(d)], got.data(),
+                                     reference.data());
               }
               ++node;
             }
             EXPECT_EQ(mismatches, 0u) << "jet " << isJet << " upper " << int(upper) << " lanes " << int(lane)
-                                      << " levels " << count << " deep first " << isDeepFirst;
+                                      << " levels " << count << " deep first " << isDeepFirst << ", first at "
+                                      << first;
           }
       }
     }
